The daily report's cards open the period log with a lesson part, a timetable cell and a term plan id, but the tests barely cover this hand-over. Period 1 is checked only for its term plan id and period 4 only for its part key. A card passing on the wrong lesson or cell would go unnoticed, and the teacher's log would be stored against the wrong lesson.

Please extend the tests to cover what the cards of a logged, a planned and an empty period hand on, and what the period log makes of it before anything is loaded.

A daily report card does two jobs. It shows a period, and it carries the values with which the period log is opened: `displayLesson`, `cell` and `termPlanId`. The present checks concentrate on the first job. For period 1 the block ends with `termPlanId` being `P2`, and for period 4 it ends with `displayLesson` being set and its `partKey` being `2`. Neither of these endings looks at which lesson the part belongs to, or at the cell.

That matters because a part key such as `2` does not identify anything by itself. If the card of period 4 carried part `2` of a different lesson, the present ending would still pass, since it reads only `partKey`. With the lesson id checked as well, the expected pair is `L7` and `2`, and a wrong lesson fails at once. Similarly, if period 1 carried the right plan `P2` but the cell of another period, nothing at that point would notice. The new check on the cell's id expects `T1-Friday-1`.

For period 4 I check the cell through its subject, not its id. The subject there is `Fractions`, the same text as the lesson's title, and the card leaves its subject line empty when the two are equal. Hiding the subject on the card must not remove it from the cell that is handed on, because the period log has its own use for the name. Checking `cell->subject` pins down exactly that difference between what is shown and what is passed on.

The opposite case needs a check too. Period 5 has no scheduled part and no cell, so its card should hand on no lesson, no cell and no plan. I compare `termPlanId` with `std::nullopt`, because an optional holding an empty string would be a different answer: the period log would then receive a plan id that names no plan. The place for this is after the unlogged break, where the checks already deal with cards that have nothing under them.

Checking the card's fields alone still leaves the receiving side open. `PeriodLogState` takes its inputs at construction, and `subjectName()`, `gradeName()` and `periodLesson()` fall back to the handed-in cell and lesson while nothing has been loaded. I therefore want a test of the state by itself, without any card. With a bare `PeriodLogInputs` the three accessors give nothing. With lesson `L8` and a Science cell for grade `9-B`, they give `Science`, `9-B` and that lesson.

The last piece joins the two sides. A small lambda builds the card of a period from `prepared()` and copies its three values into a `PeriodLogInputs`, together with the date and the period number. For period 4 the entry to save must then carry lesson id `L7` and part key `L7-2`, which is the lesson id, a hyphen and the part. The state must also name the subject `Fractions`. For period 5 both lesson fields of the entry must be unset. These are the values that end up in the teacher's saved log, so this is where a mistake in the hand-over would do its damage.

I considered widening the table of cases that drives the title and status checks, with extra columns for the cell and the plan. That would put an empty value in most rows and mix two concerns in one table that is about what the card displays. Adding the checks where the logged and planned cards are already built keeps each expectation beside the card it concerns, and the joined test can stay short.

The joined test uses a default `PeriodLogForm`, because the typed texts have no bearing on the lesson keys. The date is 14 March 2025 at midnight UTC, which is a Friday and so agrees with the weekday passed to `dailyReportCard`. None of the checks starts a load or a save, so no cloud service or event loop is involved, and the states can be `const` because only their `const` accessors are called.

Where an optional is dereferenced, an `ASSERT_TRUE` comes first, as the period 4 checks already do for `displayLesson`. A missing cell then stops the test with a clear failure instead of reading an empty optional. In the lambda I only copy the optionals, so an empty one passes through unchanged and no guard is needed.

The expected values follow from the prepared day and from the documented fallbacks of the period log, so the program itself should need no change. The comment at the top lists what the tests cover and currently goes from the cards straight to the preview's lines, so it should mention the hand-over as well. The existing expectations stay as they are, and the new ones build on the same prepared day without altering it.

@@ -1,6 +1,7 @@
 // The pieces of the period log and the daily report that need no screen: the
 // slot-time preference, the term and competency rules, the saved entry, the
-// cards of the daily report and the preview's lines.
+// cards of the daily report, what a card opens the period log with, and the
+// preview's lines.
 
 #include "reports/daily_report_cards.h"
 #include "reports/day_schedule.h"
@@ -98,6 +99,30 @@
     in.date = QDateTime(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC);
     in.periodNumber = u"3"_s;
     EXPECT_EQ(PeriodLogState(in, u"u1"_s).printName(), u"Log_2025-03-14_P3.pdf"_s);
+}
+
+TEST(PeriodLogRules, HandedInLessonAndCellBeforeALoad)
+{
+    PeriodLogInputs in;
+    in.date = QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::UTC);
+    in.periodNumber = u"1"_s;
+    // Nothing handed in and nothing loaded: no names at all, rather than empty ones.
+    const PeriodLogState bare(in, u"u1"_s);
+    EXPECT_EQ(bare.subjectName(), std::nullopt);
+    EXPECT_EQ(bare.gradeName(), std::nullopt);
+    EXPECT_FALSE(bare.periodLesson());
+
+    // Until a load finds something better, the handed-in cell and lesson are used.
+    Lesson l;
+    l.id = u"L8"_s;
+    in.displayLesson = DisplayLesson{l, u"1"_s};
+    in.timetableEntry = TimetableEntry{u"T1-Friday-1"_s, u"Friday"_s, u"1"_s, u"Science"_s,
+                                       u"9-B"_s, std::nullopt, u"T1"_s};
+    const PeriodLogState handed(in, u"u1"_s);
+    EXPECT_EQ(handed.subjectName(), u"Science"_s);
+    EXPECT_EQ(handed.gradeName(), u"9-B"_s);
+    ASSERT_TRUE(handed.periodLesson());
+    EXPECT_EQ(handed.periodLesson()->id, u"L8"_s);
 }
 
 // A Friday of a six-period timetable with a break in 3.
@@ -204,6 +229,12 @@
                                                               {u"ගෙදර වැඩ / පැවරුම"_s, u"Ex 3"_s}}));
     EXPECT_FALSE(logged.showsNote());
     EXPECT_EQ(logged.termPlanId, u"P2"_s);
+    // The period log is opened with the part and the cell of this same period.
+    ASSERT_TRUE(logged.displayLesson);
+    EXPECT_EQ(logged.displayLesson->lesson.id, u"L8"_s);
+    EXPECT_EQ(logged.displayLesson->partKey, u"1"_s);
+    ASSERT_TRUE(logged.cell);
+    EXPECT_EQ(logged.cell->id, u"T1-Friday-1"_s);
 
     // Unlogged with a part: the note, no detail rows, and the own plan and activities.
     const DailyReportCardModel planned = dailyReportCard(day, u"Friday"_s, 4);
@@ -220,6 +251,11 @@
                                              {u"3. ක්රියාකාරකම 3"_s, u"5 min"_s, u""_s}}));
     ASSERT_TRUE(planned.displayLesson);
     EXPECT_EQ(planned.displayLesson->partKey, u"2"_s);
+    EXPECT_EQ(planned.displayLesson->lesson.id, u"L7"_s);
+    EXPECT_EQ(planned.termPlanId, u"P1"_s);
+    // The card hides a subject equal to the title, but the cell it hands on keeps it.
+    ASSERT_TRUE(planned.cell);
+    EXPECT_EQ(planned.cell->subject, u"Fractions"_s);
 
     // A logged period shows the scheduled lesson's plan text first.
     DailyReportDay withLog = day;
@@ -238,6 +274,37 @@
     EXPECT_EQ(rest.status, u"break"_s);
     EXPECT_FALSE(rest.showsNote());
     EXPECT_TRUE(rest.details.isEmpty());
+
+    // An empty period has no lesson, cell or plan to hand on.
+    const DailyReportCardModel empty = dailyReportCard(day, u"Friday"_s, 5);
+    EXPECT_FALSE(empty.displayLesson);
+    EXPECT_FALSE(empty.cell);
+    EXPECT_EQ(empty.termPlanId, std::nullopt);
+}
+
+TEST(DailyReportCards, CardOpensThePeriodLog)
+{
+    const DailyReportDay day = prepared();
+    const auto opened = [&day](int period) {
+        const DailyReportCardModel m = dailyReportCard(day, u"Friday"_s, period);
+        PeriodLogInputs in;
+        in.date = QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::UTC);
+        in.periodNumber = QString::number(period);
+        in.displayLesson = m.displayLesson;
+        in.timetableEntry = m.cell;
+        in.termPlanId = m.termPlanId;
+        return in;
+    };
+    // The entry to save names the lesson and the part that the card was made from.
+    const PeriodLogState planned(opened(4), u"u1"_s);
+    const DailyLogEntry entry = planned.entryForSave(PeriodLogForm{});
+    EXPECT_EQ(entry.lessonId, u"L7"_s);
+    EXPECT_EQ(entry.lessonPartKey, u"L7-2"_s);
+    EXPECT_EQ(planned.subjectName(), u"Fractions"_s);
+    // Opened from an empty period, the entry names no lesson.
+    const DailyLogEntry none = PeriodLogState(opened(5), u"u1"_s).entryForSave(PeriodLogForm{});
+    EXPECT_EQ(none.lessonId, std::nullopt);
+    EXPECT_EQ(none.lessonPartKey, std::nullopt);
 }
 
 TEST(DailyReportPreviewLines, OneLinePerPeriod)
